The particle update tests check two-stage sizes and colours, fades and picture frames mostly at energies inside a stage or well clear of it. The energies where one part of a curve hands over to the next are hardly touched, although a wrong comparison there would make a particle jump for one update. Please cover the exact stage limits for two-stage size (basic and trail emitters) and two-stage colour, the fade limits for fade-in and fade-in-out, and ages that fall exactly on a picture frame change. The existing checks stay as they are.

The updates in question are piecewise functions of a particle's energy. Two-stage size, for example, holds, changes, holds, changes back and holds again, and the code has to choose a piece by comparing the energy with the stage limits. Such comparisons go wrong most easily at the limit itself, where a strict test on both sides leaves an energy that no branch accepts. The tests should therefore place particles exactly on the limits.

The two-stage size test does not do that today. Its energies are 5, 3.5, 2.5, 1.5, 0.5 and 3, with stages from 4 to 3 and from 2 to 1. The only particle on a limit is the last one, at energy 3, and its size is set to 0 to mark a free slot, so the expected value is 0 and not 6. If the update skipped energy 3 for live particles, they would probably keep their size of 2, and this test would still pass.

With the added energies, live particles sit at 4, 3, 2 and 1 and must come out at 2, 6, 6 and 2. These numbers do not depend on which side of a limit the update counts as inside, because the curve is continuous: at energy 3 the finished first stage gives 2 + 1 * (6 - 2) = 6, and the plateau gives 6 as well. The checks therefore pin the result without fixing a choice between strict and inclusive comparison, which is an implementation detail.

I also add energies 0 and -1 to that list. The second stage ends at energy 1, so the size has to stay at 2 from there on, including for a particle whose life has just run out. If the second stage were extrapolated instead of held, energy 0 would give -2 and energy -1 would give -6, so these two cases would expose a missing lower limit clearly.

Trail emitters go through their own overload of UpdateParticleSizeTwoStage, and the trail check uses a single particle at energy 2.5, in the middle of the plateau. I reuse the list of limits and the expected sizes there, because the settings are the same. The trail has one live particle, so I move that particle through the energies in turn and update after each one. Emitting more trail particles would need a larger capacity and would gain nothing, since the size should follow from the energy and not from the size of the previous round.

For the fades, the fade-in check uses energies 2, 1.75, 1 and 2.5, which expect 0, 0.5, 1 and -1. FadeInEnergy itself, 1.5, is missing. I set slot 0 to 1.5 and update again. That slot holds alpha 0 from the first update, so an update that skipped the limit would leave 0, while the right answer is (2 - 1.5) / (2 - 1.5) = 1.

The combined fade has two inner limits, and its energies 1.75, 1, 0.25 and 0 miss both. A second pass with 2, 1.5, 0.5 and 0 expects 0, 1, 1 and 0.25. This covers the birth alpha, the end of the fade-in, the start of the fade-out and the end of life. The four values are the corner points of the curve, so they also show that the plateau meets both slopes without a jump.

Two-stage colour has the same structure, with stages from 3 to 2 and from 1 to 0. The comment above the present energies lists one particle before the first stage, one halfway through each stage and one between the stages, so none is at a limit. I run the limits first and expect black, white, white and sky. The alpha component must stay at 0.7 in each case, even though the update moves the other components to white or sky, whose own alphas differ. Running this pass before the existing one is harmless, because the existing pass overwrites all four energies and updates again.

Picture frames need a different kind of limit: an age at which the product with the frame rate is a whole number. The rate of 10 suits this badly, because an age such as 0.1 s is not exact in binary and the product could land just below the whole number. I use a separate emitter with 4 frames, 4 frames per second and an InitialEnergy of 2. Ages of 0.25, 0.75, 1, 1.25 and 2 s then give exactly 1, 3, 4, 5 and 8, which wrap to frames 1, 3, 0, 1 and 0. An age of 1 s is the most telling, since a wrap that came one frame late would show frame 4, which does not exist.

All the energies and limits used are exact in binary, so the float comparisons do not hide a rounding problem. The existing energies, expected values and checks keep their places, and the new values only add to them. The production code should already satisfy these checks, because each expected value follows from the stage settings and the formulas that the tests already rely on. What the tests gain is that a later change to one of the comparisons can no longer give a wrong value at these limits and pass unnoticed.

@@ -248,11 +248,21 @@
   // below and must stay at 0.
   const std::vector<float> energies = {5.0f, 3.5f, 2.5f, 1.5f, 0.5f, 3.0f};
   const float expected[] = {2.0f, 4.0f, 6.0f, 4.0f, 2.0f, 0.0f};
+  // The four stage limits themselves, then energies at and below 0. The parts of the curve on both
+  // sides of a limit give the same size there. Past the second stage the size holds, even for a
+  // particle whose life has run out.
+  const std::vector<float> limits = {4.0f, 3.0f, 2.0f, 1.0f, 0.0f, -1.0f};
+  const float atLimits[] = {2.0f, 6.0f, 6.0f, 2.0f, 2.0f, 2.0f};
   ZymPtr<XBasicEmitter> p = Running(6, setup);
   SetEnergies(p, energies);
   Positions(p)[5].w = 0.0f;
   UpdateParticleSizeTwoStage(p.Get(), UpdateState(p));
   for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(p->GetParticleSet()->GetPositionSize()[i].w, expected[i]) << i;
+
+  ZymPtr<XBasicEmitter> b = Running(6, setup);
+  SetEnergies(b, limits);
+  UpdateParticleSizeTwoStage(b.Get(), UpdateState(b));
+  for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(b->GetParticleSet()->GetPositionSize()[i].w, atLimits[i]) << i;
 
   // With a size deviation each particle scales its own birth size.
   ZymPtr<XBasicEmitter> q = Running(2, [&](XBasicEmitter* e) {
@@ -287,6 +297,13 @@
   ts->m_energies[0] = 2.5f;
   UpdateParticleSizeTwoStage(t.Get(), ts);
   EXPECT_FLOAT_EQ(t->GetParticleSet()->GetPositionSize()[0].w, 6.0f);
+  // The one trail particle goes through the same limits. Its size follows from the energy each
+  // time, so the size left by the previous round does not matter.
+  for (int i = 0; i < 6; ++i) {
+    ts->m_energies[0] = limits[i];
+    UpdateParticleSizeTwoStage(t.Get(), ts);
+    EXPECT_FLOAT_EQ(t->GetParticleSet()->GetPositionSize()[0].w, atLimits[i]) << i;
+  }
 }
 
 // The fades are linear in energy and limited on one side only. Beyond the other end the line
@@ -319,6 +336,11 @@
   UpdateParticleAlphaFadeIn(q.Get());
   const float fadeIn[] = {0.0f, 0.5f, 1.0f, -1.0f};
   for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(q->GetParticleSet()->GetAlpha()[i], fadeIn[i]) << i;
+  // Exactly at FadeInEnergy the fade is complete. Slot 0 had alpha 0 until now, so a skipped limit
+  // would show.
+  UpdateState(q)->m_energies[0] = 1.5f;
+  UpdateParticleAlphaFadeIn(q.Get());
+  EXPECT_FLOAT_EQ(q->GetParticleSet()->GetAlpha()[0], 1.0f);
 
   // In and out: 0 up to 1 over the first half second, down to 0.25 over the
   // last half second.
@@ -336,6 +358,12 @@
   UpdateParticleAlphaFadeInOut(r.Get());
   const float inOut[] = {0.5f, 1.0f, 0.625f, 0.25f};
   for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(r->GetParticleSet()->GetAlpha()[i], inOut[i]) << i;
+  // The corners of the same curve: birth, the end of the fade-in, the start of the fade-out and the
+  // end of life. The target alpha is reached in full at both inner limits.
+  SetEnergies(r, {2.0f, 1.5f, 0.5f, 0.0f});
+  UpdateParticleAlphaFadeInOut(r.Get());
+  const float corners[] = {0.0f, 1.0f, 1.0f, 0.25f};
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(r->GetParticleSet()->GetAlpha()[i], corners[i]) << i;
 
   // Without a fade the birth alpha stays.
   ZymPtr<XBasicEmitter> n = Running(1, [](XBasicEmitter* e) { e->SetInitialAlpha(0.375f); });
@@ -381,6 +409,19 @@
     e->SetSecondColourChangeStart(1.0f);
     e->SetSecondColourChangeEnd(0.0f);
   });
+  // First the stage limits themselves: still black at 3, white at 2 and at 1, and sky at 0, where
+  // the second stage ends. The alpha component stays at black's 0.7 throughout.
+  SetEnergies(q, {3.0f, 2.0f, 1.0f, 0.0f});
+  UpdateParticleColourTwoStage(q.Get(), UpdateState(q));
+  const XColor4f* atLimits[] = {&black, &white, &white, &sky};
+  for (int i = 0; i < 4; ++i) {
+    const XColor4f c = q->GetParticleSet()->GetColor()[i];
+    EXPECT_FLOAT_EQ(c.r, atLimits[i]->r) << i;
+    EXPECT_FLOAT_EQ(c.g, atLimits[i]->g) << i;
+    EXPECT_FLOAT_EQ(c.b, atLimits[i]->b) << i;
+    EXPECT_EQ(c.a, 0.7f) << i;
+  }
+
   // One particle for each part of the curve: before the first stage (black), halfway from black to
   // white, between the stages (white), and halfway from white to sky, where red is 0.5 and green
   // 0.75. Unlike the single stage, this update does not take its alpha from InitialAlpha.
@@ -411,6 +452,18 @@
   UpdateParticleFrame(p.Get(), UpdateState(p));
   const float expected[] = {3.0f, 0.0f, 0.0f, 2.0f};  // age -0.25: -2 & 3 = 2
   for (int i = 0; i < 4; ++i) EXPECT_EQ(p->GetParticleSet()->GetFrame()[i], expected[i]) << i;
+
+  // Ages exactly on a frame change already show the new frame. At 4 frames per second the ages 0.25,
+  // 0.75, 1, 1.25 and 2 s are exact in binary and give 1, 3, 4, 5 and 8, which wrap at 4.
+  ZymPtr<XBasicEmitter> b = Running(5, [](XBasicEmitter* e) {
+    e->SetNumFrames(4);
+    e->SetAnimationFrameRate(4.0f);
+    e->SetInitialEnergy(2.0f);
+  });
+  SetEnergies(b, {1.75f, 1.25f, 1.0f, 0.75f, 0.0f});
+  UpdateParticleFrame(b.Get(), UpdateState(b));
+  const float onChange[] = {1.0f, 3.0f, 0.0f, 1.0f, 0.0f};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(b->GetParticleSet()->GetFrame()[i], onChange[i]) << i;
 
   // Below one frame per second the birth frame stays.
   ZymPtr<XBasicEmitter> q = Running(2, [](XBasicEmitter* e) {
